When an override string names a global variable that the model does not have, the run is refused with a line saying only that the model has no such variable. A slip such as `ram_sise` or `RAM_SIZE` for `ram_size` leaves the user to look up the declared names by hand. The refusal should also offer the declared name that was probably meant, when one is close enough to be a plausible misspelling or differs only in letter case. The override must still be refused and the message must stay on one line. Where no declared name is close, the text stays as it is today.

When `applyOverride` gets a negative result from `indexOfGV`, it calls `reportRefused` with the text "the model has no global variable " followed by the name, and returns false. That is correct but thin. At that moment the study holds its declared names in `GVNames`, with `NumGVs` giving their count, and the message uses neither. The user learns that the name is wrong, but not what the right one is.

The refusal itself has to stay. A run must not go on with values it was not asked for, and silently correcting a name would do exactly that: a guess could set a different variable from the one intended, and the results would look valid. So I only want to enrich the text. `applyOverride` keeps returning false in this branch, and `OverrideGVValue` is not reached for the triple.

I considered listing all declared names instead. That needs no matching rule, but `reportRefused` writes the one line that ends a run, and a model with many variables would turn that line into something nobody reads. A single suggestion keeps the line short and answers the usual question directly. If several names are equally near, I take the one declared first, so the output is deterministic.

For nearness I use the usual count of single-character insertions, deletions and substitutions. A plain prefix or substring test would miss the common slips, such as a wrong letter in the middle of a name. Letter case should cost nothing in the comparison, because `RAM_SIZE` for `ram_size` is an obvious slip even though every letter differs. This leniency applies to the suggestion alone, so the lookup that decides whether a variable exists is untouched. `std::tolower` needs its argument converted to `unsigned char`, since override text may contain bytes that are negative as plain `char`.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow a third of the length of the given name, rounded down. A name of eight characters then tolerates two differences, which also covers two swapped neighbours, since a swap counts as two substitutions. A name of one or two characters tolerates none, so it can only be matched by a name that differs in letter case. Without that rule, any one-letter name would be "near" every other one-letter name.

Take a model that declares `ram_size` as its only variable and the override `f:ram_sise:128`. Today the line is "Error: -O f:ram_sise:128: the model has no global variable ram_sise". The distance to `ram_size` is 1 and the limit is 2, so the same line will end with " (did you mean ram_size?)". For `f:RAM_SIZE:128` the distance is 0, and the same suggestion follows the name `RAM_SIZE`.

Now take a model that declares only `n` and the override `i:m:3`. The limit is 0 and the distance is 1, so the line remains "Error: -O i:m:3: the model has no global variable m". A study without any variables also gets today's text, because the search loop has nothing to visit and never touches `GVNames`. The suggestion is appended after the existing words, so anything that looks for the present wording still finds it. A check that compares the complete line for a near miss would notice the extra text, and that is the intended difference.

The matching can live in the unnamed namespace next to `reportRefused`, as free functions that take the name table and its count. A member function would have to be declared in the class, and nothing outside this source needs it. The distance can be computed with a single row of counters sized by the declared name, so a very long name in an override string does not enlarge the allocation. The search runs only on the path that is about to refuse the run, so a successful override pays nothing for it.

I need `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<vector>` for the row. The class header already includes `<vector>`, but code that uses it directly should include it directly. The comment at the top of the file describes how a triple travels through `applyOverride`, so it should also say what happens to a name that matches no variable.

A test should pin down a one-letter slip, a name in the wrong case, two swapped letters, and a name that is close to nothing, where the line must end right after the name. It should also cover a one-letter name next to another one-letter variable, and two equally near names, where the first declared one is offered. In each of these cases `overrideGVs` must still return false, and the variable that is suggested must keep its value.

@@ -5,10 +5,13 @@
  * variable's declared type, and hands its address to the subclass's OverrideGVValue. A subclass
  * must call declareGVs, then declareGV for each index, before any override or lookup, since those
  * fill the tables that indexOfGV and applyOverride read. The Overridden flags link applyOverride
- * to DeriveGVs through GVOverridden.
+ * to DeriveGVs through GVOverridden. A triple whose name matches no variable is refused; closestName
+ * then looks for the declared name that was probably meant, and only the message makes use of it.
  */
 #include "Cpp/BaseClasses/BaseStudyClass.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Cpp/BaseClasses/StandardErrors.h"
 
@@ -227,6 +231,52 @@
   return copy;
 }
 
+bool sameIgnoringCase(char a, char b) {
+  // tolower is defined only for unsigned char values, and override text may hold any byte.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Least number of single-character insertions, deletions and substitutions
+// that turn given into declared; letter case does not count.
+size_t nameDistance(const char* given, const char* declared) {
+  const size_t width = std::strlen(declared);
+  // row[j] is the distance from the part of given read so far to the first j characters of
+  // declared. Before anything is read, that is j insertions.
+  std::vector<size_t> row(width + 1);
+  for (size_t j = 0; j <= width; j++) {
+    row[j] = j;
+  }
+  for (size_t i = 0; given[i] != '\0'; i++) {
+    // Holds the previous row's entry at j - 1, which row itself no longer has.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j <= width; j++) {
+      const size_t replaced = diagonal + (sameIgnoringCase(given[i], declared[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[width];
+}
+
+// The one of count declared names that name probably misspells; null when
+// none is near enough.
+const char* closestName(const char* name, char* const* names, int count) {
+  // At most a third of the given characters may differ. A name of one or two characters is
+  // therefore matched only by a name that differs in letter case alone.
+  size_t bound = std::strlen(name) / 3 + 1;
+  const char* closest = nullptr;
+  for (int i = 0; i < count; i++) {
+    const size_t distance = nameDistance(name, names[i]);
+    // The comparison is strict, so the first declared of equally near names wins.
+    if (distance < bound) {
+      bound = distance;
+      closest = names[i];
+    }
+  }
+  return closest;
+}
+
 // The one line that ends a run whose override cannot be applied.
 void reportRefused(const std::string& triple, const std::string& problem) {
   std::cerr << "Error: -O " << triple << ": " << problem << std::endl;
@@ -330,7 +380,13 @@
   }
   const int index = indexOfGV(name);
   if (index < 0) {
-    reportRefused(triple, std::string("the model has no global variable ") + name);
+    std::string problem = std::string("the model has no global variable ") + name;
+    // A near name is only offered, never applied: the guess may be wrong.
+    const char* suggestion = closestName(name, GVNames, NumGVs);
+    if (suggestion != nullptr) {
+      problem += std::string(" (did you mean ") + suggestion + "?)";
+    }
+    reportRefused(triple, problem);
     return false;
   }
   const char* type = GVTypes[index];
